The termination request test writes its child process setup twice, once for a request raised a single time and once for a request sent repeatedly. Only one copy says why the signal's default action is restored first. The setup should be written once and shared by both kinds of case, so the two cannot drift apart. What each case runs and checks must stay the same.

The loop body picks between two ways of running a child, depending on c.repeated. Both branches open the session log in the temporary folder, set c.signal back to SIG_DFL, call TakeTerminationRequests(), and finish with c.after_request(). Only the fourth step differs: the repeated branch calls ready(), while the other branch calls raise(c.signal). That difference is the whole point of the branch, yet it sits in the middle of two otherwise equal lists. The reason for the SIG_DFL call is given in the repeated branch only, so the same call in the other branch looks unexplained. A later change to the setup could easily reach one branch and miss the other, and the cases would then no longer test the program from the same starting state.

I keep the shared sequence in one lambda, body, which takes the differing step as a parameter called request. RunInChildUntilSignalled already expects a function that receives a const std::function<void()>&, so body can be passed to it directly and its ready callback becomes request. For a single request, RunInChild gets a small lambda that calls body with a function raising c.signal. A conditional expression then initialises r, which can be const because it no longer has to be declared empty and assigned in a branch.

A lambda for just the three setup calls would also remove some repetition, but it would leave two child bodies that must agree on the order of the remaining steps. A helper outside the test would need the folder, the signal and the callback passed in, although the loop is the one place that needs them together. A local lambda captures dir and c and stays next to the run it describes.

The order inside the child matters and is preserved. With c.signal equal to SIGTERM and c.repeated false, the present child opens the log, restores SIG_DFL, takes the requests, raises SIGTERM and calls c.after_request(). The new child does exactly that, with the raise happening inside request(). With SIGINT and c.repeated true, ready() is still called only after TakeTerminationRequests(), so the parent does not start sending SIGINT before the child has taken the requests. In both versions that case keeps only the child member of the result. Neither call passes a time limit, before or after, so the helpers' defaults of 60 seconds for RunInChild and 30 seconds for RunInChildUntilSignalled still apply.

No new test is needed, because this is test code and what it pins down does not change. The start time is still taken before the child runs, and the elapsed seconds are still computed right after it ends. The checks on r.timed_out and r.exited read the same fields of the same ChildResult type. Both kinds of request must keep going through this one loop, since they are what exercises the two ways of calling body.

@@ -343,27 +343,17 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const auto start = std::chrono::steady_clock::now();
-    tavo::test::ChildResult r;
-    if (c.repeated) {
-      r = RunInChildUntilSignalled(
-              [&](const std::function<void()>& ready) {
-                OpenSessionLog(dir.path());
-                std::signal(c.signal, SIG_DFL);  // not ignored by whoever started the tests
-                TakeTerminationRequests();
-                ready();
-                c.after_request();
-              },
-              c.signal)
-              .child;
-    } else {
-      r = RunInChild([&] {
-        OpenSessionLog(dir.path());
-        std::signal(c.signal, SIG_DFL);
-        TakeTerminationRequests();
-        raise(c.signal);
-        c.after_request();
-      });
-    }
+    // The child's whole run; `request` raises the signal, or tells the parent
+    // to start sending it.
+    const auto body = [&](const std::function<void()>& request) {
+      OpenSessionLog(dir.path());
+      std::signal(c.signal, SIG_DFL);  // not ignored by whoever started the tests
+      TakeTerminationRequests();
+      request();
+      c.after_request();
+    };
+    const tavo::test::ChildResult r = c.repeated ? RunInChildUntilSignalled(body, c.signal).child
+                                                 : RunInChild([&] { body([&] { raise(c.signal); }); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_FALSE(r.timed_out);
     EXPECT_TRUE(r.exited);
